The error log does not always say which shared file failed to import. A failed copy gives no file name of its own, a refused PDF gets no message here that names the shared file, and missing recognition prints the whole path. Each of these errors should identify the file by its own name, in the same wording the picture import already uses, so the log can be matched to what was shared.

The import has four ways to fail after the share is taken, and each speaks differently in the log. A failed copy logs "Shared file not imported: {0}" with only `copied.Error()`, so the file is named only if that error text happens to include it. Missing recognition logs the whole path. A picture passes "Shared file " plus the file name to `LoadImportedImage`. A PDF that `SetOCRPdfToProcess` refuses just falls through to the `return`. `OCRManager` does log that refusal itself, but it is handed `temporaryFilePath`, so its message can probably name only the cached copy, which has the same name for every share.

The picture wording is the best of the four: it is short and uses the name the user recognises. I therefore build that label once per share, in a small file-local function, and use it in all four places. Passing the original path into `SetOCRPdfToProcess` would also give it a name to print, but that changes the signature of another class for the sake of a message. Adding the file name separately to each format string would leave the wording free to drift apart again.

Take `/tmp/scan/page.png` when there is no recognition. Today the log reads "Shared file /tmp/scan/page.png not imported: there is no recognition"; afterwards it reads "Shared file page.png not imported: there is no recognition". Take `/tmp/scan/report.pdf` with damaged content that is still sniffed as a PDF. Today this function writes nothing about it; afterwards it writes "Shared file report.pdf not imported: it cannot be opened as a PDF". The missing-recognition message does lose its directory, which I accept, because one consistent name is easier to search for than a mix of names and paths.

A path ending in a separator, such as `/tmp/scan/`, has an empty `filename()`, which would leave the label with nothing after "Shared file ". In that case the label keeps the path as given, so a folder shared by mistake can still be recognised in the copy error. For a path that does have a file name, the text handed to `LoadImportedImage` is the same as now. The refusal branch returns before the page picker is reached, so `AskForPageInput` still runs only for a PDF that the recognition accepted.

A test should share a missing file and check that the error contains its name, then share a damaged PDF and check both the new message and that the page picker stays closed. A third case can share a path with a trailing separator and expect the whole path in the message. A refused PDF now produces one more error line than before, so any existing test that counts logged errors for that case still has to be checked.

@@ -25,6 +25,18 @@
 
 using Managers::OCRManager;
 using Screens::ScreenCaptureManager;
+
+namespace {
+
+// How the log names a share: by the file's own name, since its copy in the cache is always called
+// "tempFile". A path that ends in a separator has no file name and is given whole.
+std::string SharedFileLabel(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return "Shared file " + (name.empty() ? path : name);
+}
+
+}
 
 void MediaReceiver::Share(const std::string& path)
 {
@@ -78,31 +90,35 @@
     if (path.find(project + "://") != std::string::npos)
         return;
 
+    const std::string label = SharedFileLabel(path);
     // Copying comes before ResetScreen, so a file that cannot be copied leaves the current screen
     // as it is.
     auto copied = Platform::StreamCopy::CopyFile(path, temporaryFilePath, Platform::StreamCopy::kMaxSharedFileBytes);
     if (!copied) {
-        Engine::Debug::LogError("Shared file not imported: {0}", copied.Error());
+        Engine::Debug::LogError("{0} not imported: {1}", label, copied.Error());
         return;
     }
     ResetScreen();
 
     auto* ocr = OCRManager::instance.get();
     if (!ocr) {
-        Engine::Debug::LogError("Shared file {0} not imported: there is no recognition", path);
+        Engine::Debug::LogError("{0} not imported: there is no recognition", label);
         return;
     }
     // The content decides; the name is not trusted.
     const std::string type = Platform::ContentType::Sniff(temporaryFilePath);
     if (type.find("pdf") != std::string::npos) {
         // The page picker opens only when the recognition accepts the PDF.
-        if (ocr->SetOCRPdfToProcess(temporaryFilePath)) {
-            if (auto* page = ScreenCaptureManager::instance.get())
-                page->AskForPageInput();
+        if (!ocr->SetOCRPdfToProcess(temporaryFilePath)) {
+            // The recognition was given the copy's path, so the shared file is named here.
+            Engine::Debug::LogError("{0} not imported: it cannot be opened as a PDF", label);
+            return;
         }
+        if (auto* page = ScreenCaptureManager::instance.get())
+            page->AskForPageInput();
         return;
     }
-    auto texture = Service::UserPermission::LoadImportedImage(temporaryFilePath, "Shared file " + std::filesystem::path(path).filename().string());
+    auto texture = Service::UserPermission::LoadImportedImage(temporaryFilePath, label);
     if (!texture) {
         ocr->CleanPreview();
         return;
